When the tests' PostgreSQL server is installed but fails its first start, only the first test hears why. Later tests in the same program are handed the broken server as if it were running, so they fail somewhere else with a misleading error. The reported error also points to a log in a temporary folder that is deleted when the program ends. Every test that asks for the server after a failed first start should get the original error. Errors from a failed initdb or server start, including a later restart, should say how the program ended and carry the end of the log.

The contract of `shared()` is that it returns a running server, returns nullptr with `why` set when PostgreSQL is not installed, and throws when it is installed but will not start. The present code keeps the last promise only once. It stores the new `TestPostgres` in `instance` and only then calls `instance->start()`. If `start()` throws, `instance` stays set, and nothing in `shared()` takes it back.

The next call begins with `if (instance) return instance.get();`, so it returns a pointer to an object whose server never came up. `UPDRAFT_NEED_POSTGRES` calls `shared()` in each test that needs the database and skips only on nullptr, so the test carries on. Callers then typically ask for `newDatabase()`, which probably fails with a connection error. One root cause therefore shows up as one honest failure followed by many misleading ones.

The second half of the problem is the error text. A failed initdb gives "initdb failed; see " and the log's path, and a failed start gives "PostgreSQL did not start; see " and the same path. That log is `server.log` inside `folder`, and the destructor calls `remove_all(folder, error)`. Once the test program has ended, the message names a file that no longer exists. On a build machine, where output is read afterwards, the message is useless exactly when it is needed.

For the first half, I want `instance` to hold only a server that has started. I build the object in a local `unique_ptr` named `starting`, call `start()` on it, and move it into `instance` afterwards. When `start()` throws, unwinding destroys `starting`, so the destructor cleans up the temporary folder at once and `instance` remains empty. The `atexit` registration still comes after a successful start, as it does now.

That alone would make every later test repeat the whole attempt: a new folder, a new initdb and, for a server that hangs, another wait of up to 60 seconds in `pg_ctl`. The installed programs and the machine are the same a moment later, so the result would most likely be the same too. I therefore keep the message of the failed start in `startError`, and `shared()` throws it again before looking for binaries. The failure of `mkdtemp` stays outside this, because it happens before there is any object and already throws on each call.

For the second half, keeping the folder after a failure is the obvious alternative. It would leave clusters behind in `/tmp`, and it would still not help someone who only has the test output. Putting the log's text into the exception solves both. The text has to be read when the error is built, since the folder is gone once the exception leaves `shared()`. `failure()` does this inside the `throw` expression, while the object and its folder still exist.

The log can be long, because `restart()` uses the same `server.log` for the whole life of the server and the fault tests call `restart()` on a server that other tests may have used. `endOf()` therefore reads at most the last 4000 bytes. The output of the start that just failed is at the end, so that is the part worth showing. When the text is cut, I drop the partial first line, except when the last line alone fills the cut, because dropping it would leave nothing.

The log does not explain every failure. `runAsOwner` gives -1 when a program could not be started or was ended by a signal, and in that case the program may have written nothing. The message therefore also says how the program ended, either with its exit code or with a phrase for the negative value. If the log is empty or cannot be opened, `endOf()` returns an empty string and the message says that nothing could be read from the log. This way a missing log never hides the original failure behind a second one.

Take an initdb that exits with code 1 under the folder `/tmp/updraft-pg-Ab12Cd`. Today the first test sees "initdb failed; see /tmp/updraft-pg-Ab12Cd/server.log", and the second test receives a non-null pointer to a server without a cluster. With the new code the first test sees "initdb failed (exit code 1); the log ends with:" followed by initdb's own output. The second test gets exactly the same text as an exception, and no second initdb runs.

For a restart, suppose `pg_ctl` gives 1 and `server.log` is 10000 bytes long. Today the message holds only the path. With the new code `from` is 6000, the text up to the first line break after that offset is dropped, and the rest follows "PostgreSQL did not start (exit code 1)". A log of 900 bytes is included whole, since `from` is then 0. `restart()` still throws `std::runtime_error`, so tests that call it need no change.

The destructor now runs right after a failed start, when there may be no data folder at all. Asking `pg_ctl` to stop a server there is pointless, so I check for `postmaster.pid` first, the same sign that `restart()` uses. If the start merely timed out and the pid file exists, the stop still happens before the folder is removed. The check takes an `error_code`, because a destructor must not throw. The file's opening comment also has to mention the repeated error.

A test for this would need `PATH` to lead to a folder with stand-in `initdb`, `pg_ctl` and `postgres` programs, in a test program of its own because the state lasts for the whole process. It should pin down that two calls of `shared()` throw the same text, that the text contains what the fake `initdb` printed, and that the fake ran only once. A successful start should still return the same pointer from both calls.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL cluster for the tests by calling the installed server programs. The
  * first call of shared() finds the programs, makes a temporary folder, and has start() create the
- * cluster and restart() bring it up; later calls return the same instance. Every outside program
- * goes through runAsOwner, which drops to "nobody" under root, so the files in the folder belong
- * to the user that needs them. newDatabase() then gives each caller a database of its own on that
- * one server.
+ * cluster and restart() bring it up; later calls return the same instance, or throw the same error
+ * when that first start failed. Errors carry the end of the log, as the folder is deleted with the
+ * instance. Every outside program goes through runAsOwner, which drops to "nobody" under root, so
+ * the files in the folder belong to the user that needs them. newDatabase() then gives each caller
+ * a database of its own on that one server.
  */
 #include "TestPostgres.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -56,12 +59,52 @@
     return best;
 }
 
+// The last part of a log; empty when there is none. The log grows over all restarts, and what the
+// latest start wrote is at its end.
+std::string endOf(const std::filesystem::path& log) {
+    constexpr std::streamoff most = 4000;
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    // -1 when the log could not be opened.
+    std::streamoff size = file.tellg();
+    if (size <= 0) return "";
+    std::streamoff from = size > most ? size - most : 0;
+    file.seekg(from);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    // A cut text begins at its first whole line, unless the last line alone fills it. Without a
+    // line break npos + 1 is 0, and nothing is erased.
+    size_t line = text.find('\n') + 1;
+    if (from > 0 && line < text.size()) text.erase(0, line);
+    return text;
+}
+
+// The error for a program that runAsOwner ran with this result. It holds the log's text and not
+// its path, because the log is deleted together with the folder.
+std::runtime_error failure(const std::string& what, int code, const std::filesystem::path& log) {
+    std::string message = what;
+    if (code < 0)
+        message += " (the program could not be run or was ended by a signal)";
+    else
+        message += " (exit code " + std::to_string(code) + ")";
+    std::string text = endOf(log);
+    if (text.empty())
+        message += "; nothing could be read from the log";
+    else
+        message += "; the log ends with:\n" + text;
+    return std::runtime_error(message);
+}
+
+// Set only once the server has started.
 std::unique_ptr<TestPostgres> instance;
+// Why the first start failed; empty when it did not.
+std::string startError;
 
 } // namespace
 
 TestPostgres* TestPostgres::shared(std::string& why) {
     if (instance) return instance.get();
+    // Another try would most likely fail the same way, after another initdb and perhaps a long
+    // wait.
+    if (!startError.empty()) throw std::runtime_error(startError);
     std::filesystem::path binaries = findBinaries();
     if (binaries.empty()) {
         why = "PostgreSQL is not installed (no initdb in PATH or /usr/lib/postgresql/*/bin); "
@@ -76,8 +119,15 @@
     // X's.
     char pattern[] = "/tmp/updraft-pg-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for PostgreSQL");
-    instance.reset(new TestPostgres(binaries, pattern));
-    instance->start();
+    // Kept apart from instance until it runs, so that no later call is given a broken server.
+    std::unique_ptr<TestPostgres> starting(new TestPostgres(binaries, pattern));
+    try {
+        starting->start();
+    } catch (const std::exception& e) {
+        startError = e.what();
+        throw;
+    }
+    instance = std::move(starting);
     // Stopped when the test program ends, however many tests used it.
     std::atexit([] { instance.reset(); });
     return instance.get();
@@ -133,10 +183,10 @@
     if (made != 0) throw std::runtime_error("cannot write in " + folder.string());
     // The superuser's name has to match the one in urlOf(). Nothing is synced to disk, as the
     // cluster is thrown away.
-    if (runAsOwner({(binaries / "initdb").string(), "-D", (folder / "data").string(), "-A", "trust", "-U", "updraft",
-                    "-E", "UTF8", "--locale=C", "--no-sync"},
-                   log) != 0)
-        throw std::runtime_error("initdb failed; see " + log.string());
+    int created = runAsOwner({(binaries / "initdb").string(), "-D", (folder / "data").string(), "-A", "trust", "-U",
+                              "updraft", "-E", "UTF8", "--locale=C", "--no-sync"},
+                             log);
+    if (created != 0) throw failure("initdb failed", created, log);
     restart();
 }
 
@@ -151,18 +201,20 @@
     std::string settings = "-k " + folder.string() + " -c listen_addresses= -c fsync=off -c max_connections=300";
     // -w returns only once the server is up, for at most 60 seconds, so callers can connect
     // straight away.
-    if (runAsOwner({(binaries / "pg_ctl").string(), "-D", data.string(), "-l", log.string(), "-w", "-t", "60", "-o",
-                    settings, "start"},
-                   log) != 0)
-        throw std::runtime_error("PostgreSQL did not start; see " + log.string());
-}
-
-// Stops the server before its folder is deleted. Output goes to /dev/null because the log is in
-// that folder, and the error_code keeps a failed removal from throwing out of a destructor.
+    int started = runAsOwner({(binaries / "pg_ctl").string(), "-D", data.string(), "-l", log.string(), "-w", "-t", "60",
+                              "-o", settings, "start"},
+                             log);
+    if (started != 0) throw failure("PostgreSQL did not start", started, log);
+}
+
+// Stops the server before its folder is deleted; after a failed start there may be none to stop.
+// Output goes to /dev/null because the log is in that folder, and the error_code keeps a failed
+// check or removal from throwing out of a destructor.
 TestPostgres::~TestPostgres() {
     std::filesystem::path data = folder / "data";
-    runAsOwner({(binaries / "pg_ctl").string(), "-D", data.string(), "-m", "immediate", "-w", "stop"}, "/dev/null");
     std::error_code error;
+    if (std::filesystem::exists(data / "postmaster.pid", error))
+        runAsOwner({(binaries / "pg_ctl").string(), "-D", data.string(), "-m", "immediate", "-w", "stop"}, "/dev/null");
     std::filesystem::remove_all(folder, error);
 }
 
